The tests for merging rebuilt fine parts of speech leave several compared fields unvaried. A comparison that forgot the grammar symbol, the first p-value, the primed, lexical, blocked or sentence-position flags, or a rendering's translation code, part of speech or dialect would still pass. Please vary these fields as well. Please also pin down three merging rules: the kept form takes over the rebuilt form's learning weights, members of a CF group are copies only under the very same base, and a bases-only merge leaves members alone. A mistake here silently drops a distinct form or keeps stale weights.

SameFormContent decides whether a rebuilt fine part of speech is redundant, and KeepEarlierCopy acts on that answer by removing the rebuilt form. If the comparison overlooks a field, a form that really differs disappears from the entry without any error. AddForm is the right guard against this, because it builds the same noun each time and lets a Change value alter one thing. Its value depends on which fields can be altered, and several cannot be today.

The p-values show the gap most clearly. The present call is PValues(100, change == kPValue ? 201 : 200), so the first value is 100 for every Change and only the second one moves. A comparison that read just the second p-value would pass. The same holds on the rendering side: the common rendering always has the code "NFS0" and the default part-of-speech index 0, and the second rendering is always written for kSpain. Next to SetHidden and SetPriority, nothing sets the primed, lexical or blocked flags or the three sentence-position flags, although the entry representation has a setter for each of them.

I extend the Change enum instead of writing a separate test per field. The enumerators end in kChangeCount, and the existing comparison test probably loops up to that value and compares each variant within one entry and across two. New enumerators placed before kChangeCount then get both comparisons, and the second one matters because records in one entry and answers from two entries are probably compared by different code. I put the new names after kExtraParaphrase, so the existing enumerators keep their numbers in failure messages.

With kFirstPValue the call becomes PValues(101, 200) against the reference's PValues(100, 200). Under the present lines no Change can produce the first value 101, so that difference is never examined. Under the new lines the two forms differ in exactly this number, and SameFormContent has to answer false. With kNone the values stay 100 and 200, so the reference form is the same as before.

For the grammar symbol I do not want to rely on a second symbol name, because the builder throws std::logic_error when a name is unknown. I read the symbol that AddForm has just set and store that number plus one, cast back to int16_t. The test only needs a different number and does not need to know which symbol it is. The six flags follow the pattern of SetHidden: each setter receives the result of comparing change with its enumerator, so a flag is true for one variant and false for the others.

The rendering fields fit into the two existing lambdas. The common rendering gets "NMS0" instead of "NFS0" for kTranslationCode and index 1 instead of 0 for kTranslationPOS, with the transfer pattern still passed as the empty string. For kTranslationDialect the second rendering is written for kMexico, a new constant with the value 3, which is the code the model gives that dialect. The text, code and pattern of that rendering stay equal, so only the dialect number tells the two forms apart. A comparison that checked the rendering texts but not their dialects would fail there.

Learning weights need a test of their own, because they are explicitly not part of the content. KeepEarlierCopy promises that the earlier form takes over the rebuilt form's weights, and the header spells out that a paraphrase with no copied weight loses its own. I give the earlier form the weights 0.25 and 0.5 and the rebuilt form only 0.75, on the first paraphrase in iteration order. After the merge the first paraphrase of the kept form must answer 0.75, and the second must have no weight. A merge that kept the old weights would leave 0.25 and 0.5, and one that only copied existing weights would leave 0.5 behind, so both mistakes are caught.

I read the paraphrases through IteratorElements before the merge, because the removal changes the lists that the iterators walk. Afterwards the test uses only the handles of the earlier form, since handles of a removed record must not be used. All three weights are exactly representable as float, so EXPECT_EQ on the value is safe. The test also checks SameFormContent while the weights differ, which states directly that weights do not count.

That merge passes true for basesOnly, while the neighbouring check passes false. Two CF bases must still merge in that mode, so the weight test covers the positive side of the option. The negative side needs members. I build two equal bases, add two members to the first and one to the second, and give all three members the same codes and p-values. The two members of the first base are copies. The member of the second base is not, although its own base has equal content.

The same entry then shows the option at work. With basesOnly true, the later member comes back unchanged and the entry still holds five fine parts of speech. With basesOnly false, the earlier member is returned and four remain. Using the same member for both calls isolates the option, because nothing else differs between them. The order matters as well: the call that must leave the entry alone comes first, so its result cannot depend on an earlier removal.

These checks rest on what the merging header promises, and I expect the present implementation to satisfy them; that still has to be confirmed by running the tests. I considered varying the key of a form as well, but only the low two bits of a key are compared on lookup, and I prefer not to fix an expectation about keys in this step. No production code has to change, and the builder already offers what the new cases need. The existing checks keep their expectations.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kCommon = 0;
 constexpr uint32_t kSpain = 2;
+constexpr uint32_t kMexico = 3;
 
 enum Change {
   kNone,
@@ -33,6 +34,17 @@
   kExtraForm,
   kRenderingOrder,
   kExtraParaphrase,
+  kGrammarSymbol,
+  kFirstPValue,
+  kPrimed,
+  kLexicalFlag,
+  kBlocked,
+  kCannotBeginSent,
+  kCannotEndSent,
+  kCannotBeginAndEndSent,
+  kTranslationCode,
+  kTranslationPOS,
+  kTranslationDialect,
   kChangeCount
 };
 
@@ -40,13 +52,21 @@
 FinePOS_EX AddForm(TestEntryBuilder& b, Change change) {
   b.FinePOS("N")
       .Codes(change == kCodes ? "PPPC1100120M0__" : "SSSC1101110M0__", "000000000000000")
-      .PValues(100, change == kPValue ? 201 : 200)
+      .PValues(change == kFirstPValue ? 101 : 100, change == kPValue ? 201 : 200)
       .Features(change == kFeatures ? std::vector<FeatureSetting>{{3, 2}}
                                     : std::vector<FeatureSetting>{{3, 1}});
   EntryRep_EX& rep = *b.Entry().GetRep();
   const uint32_t fp = b.CurrentFinePOS().GetIndex();
   rep.SetHidden(fp, change == kHidden);
   rep.SetPriority(fp, change == kPriority ? 2 : 0);
+  if (change == kGrammarSymbol)
+    rep.SetGrammarSymbol(fp, static_cast<int16_t>(rep.GetGrammarSymbol(fp) + 1));
+  rep.SetPrimed(fp, change == kPrimed);
+  rep.SetLexicalFlag(fp, change == kLexicalFlag);
+  rep.SetBlocked(fp, change == kBlocked);
+  rep.SetCannotBeginSent(fp, change == kCannotBeginSent);
+  rep.SetCannotEndSent(fp, change == kCannotEndSent);
+  rep.SetCannotBeginAndEndSent(fp, change == kCannotBeginAndEndSent);
   b.Paraphrase(change == kTranslationKey ? 8 : 7).Mask(change == kMask ? std::initializer_list<uint32_t>{4, 9}
                                                                         : std::initializer_list<uint32_t>{4});
   const uint32_t p = b.CurrentParaphrase().GetIndex();
@@ -56,11 +76,14 @@
   if (change == kFrame) frame.slots[1].codes[0] = 3;
   rep.SetArgumentFrame(p, &frame);
   const auto common = [&] {
-    b.Rendering(kCommon, "estacion", "NFS0").Form(1, change == kFormText ? "estacionez" : "estaciones");
+    b.Rendering(kCommon, "estacion", change == kTranslationCode ? "NMS0" : "NFS0", "",
+                change == kTranslationPOS ? 1u : 0u)
+        .Form(1, change == kFormText ? "estacionez" : "estaciones");
     if (change == kExtraForm) b.Form(2, "estacioncita");
   };
   const auto spain = [&] {
-    b.Rendering(kSpain, "estacion", "NFS0", change == kSpainPattern ? "(EN :=%s)" : "");
+    b.Rendering(change == kTranslationDialect ? kMexico : kSpain, "estacion", "NFS0",
+                change == kSpainPattern ? "(EN :=%s)" : "");
   };
   if (change == kRenderingOrder) {
     spain();
@@ -107,4 +130,51 @@
   EXPECT_EQ(KeepEarlierCopy(builder.Entry(), different, false).GetIndex(), different.GetIndex());
 }
 
+TEST(RebuiltFormMerging, TheKeptFormTakesOverTheWeightsOfTheRebuiltOne) {
+  const Dictionary_EX dictionary = MakeTemporaryDictionary();
+  TestEntryBuilder builder(dictionary, "stations");
+  const FinePOS_EX earlier = AddForm(builder, kNone);
+  const FinePOS_EX again = AddForm(builder, kNone);
+  EntryRep_EX& rep = *builder.Entry().GetRep();
+  const auto kept = IteratorElements(rep.GetParaphrases(earlier.GetIndex()));
+  const auto copied = IteratorElements(rep.GetParaphrases(again.GetIndex()));
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(copied.size(), 2u);
+  auto* learning = dictionary.GetLearningInterface(/*requireAvailable=*/true);
+  ASSERT_NE(learning, nullptr);
+  learning->SetWeight(earlier, kept[0], 0.25f);
+  learning->SetWeight(earlier, kept[1], 0.5f);
+  learning->SetWeight(again, copied[0], 0.75f);
+  // Weights are no part of the content.
+  EXPECT_TRUE(SameFormContent(earlier, again));
+  EXPECT_EQ(KeepEarlierCopy(builder.Entry(), again, /*basesOnly=*/true).GetIndex(),
+            earlier.GetIndex());
+  float weight = 0.0f;
+  EXPECT_TRUE(learning->GetWeight(earlier, kept[0], &weight));
+  EXPECT_EQ(weight, 0.75f);
+  // The rebuilt form had no weight here, so the old one goes.
+  EXPECT_FALSE(learning->GetWeight(earlier, kept[1], &weight));
+}
+
+TEST(RebuiltFormMerging, MembersAreCopiesOnlyUnderTheVerySameBase) {
+  const Dictionary_EX dictionary = MakeTemporaryDictionary();
+  TestEntryBuilder builder(dictionary, "stations");
+  const FinePOS_EX base = AddForm(builder, kNone);
+  const FinePOS_EX equalBase = AddForm(builder, kNone);
+  const auto addMember = [&](const FinePOS_EX& cfBase) {
+    builder.FinePOS("N").Codes("PPPC1100120M0__", "000000000000000").PValues(100, 200).CFOf(cfBase);
+    return builder.CurrentFinePOS();
+  };
+  const FinePOS_EX earlier = addMember(base);
+  const FinePOS_EX elsewhere = addMember(equalBase);
+  const FinePOS_EX again = addMember(base);
+  EXPECT_TRUE(SameFormContent(earlier, again));
+  EXPECT_FALSE(SameFormContent(elsewhere, again));
+  // A merge of bases only leaves the member alone; the full one removes it.
+  EXPECT_EQ(KeepEarlierCopy(builder.Entry(), again, true).GetIndex(), again.GetIndex());
+  EXPECT_EQ(IteratorElements(builder.Entry().GetRep()->GetFinePOSes()).size(), 5u);
+  EXPECT_EQ(KeepEarlierCopy(builder.Entry(), again, false).GetIndex(), earlier.GetIndex());
+  EXPECT_EQ(IteratorElements(builder.Entry().GetRep()->GetFinePOSes()).size(), 4u);
+}
+
 }  // namespace
